The Content Browser's search treats everything typed as one continuous phrase, so "hero mesh" does not find an asset named HeroBodyMesh, although both words are in its name. A search with several words separated by spaces should list the assets whose names contain all of those words, in any order and ignoring case. This lets people narrow a long list without remembering exact names. One-word searches should give the same results as today.

RefreshAssetList drops an asset when it lies outside SelectedFolder, or when SearchText is not empty and the last segment of the package name does not contain it. That second test passes the entire SearchText to a single Contains call, so a space in the search has to match a space in the name. Asset names probably never contain spaces, which means that a second word usually empties the list instead of narrowing it.

Take an asset at "/Game/Characters/HeroBodyMesh". With "hero mesh" in the box, the present predicate looks for that nine-character string in "HeroBodyMesh", does not find it, and removes the asset. If I split the search into "hero" and "mesh" and require both, each is found without regard to case and the asset stays. "mesh hero" gives the same result, because each word is looked up independently. A search for "hero" alone yields one word and one Contains call with the same arguments as now, so its result does not change.

I want every word to be required, not just one of them. People add a word to shorten the list, and accepting any match would make it longer. I also keep the test on NameOf(PackageName) instead of extending it to the whole path or the class. The existing comment states deliberately that "hero" does not match "/Game/hero/Mesh", and widening the searched text would change one-word results. The word test fits beside IsInFolder as a small free function, so the predicate reads as two conditions: in the folder, and matching the search. The split depends only on SearchText, so I do it once before RemoveAll and let the lambda capture the array by reference. The lambda runs only during that call, so the reference stays valid.

Several spaces in a row must not produce empty words, so I pass true for bCullEmpty to ParseIntoArray. An empty search then gives no words, the loop has nothing to reject, and every asset in the folder is kept, which is what the IsEmpty check provides today. If a name did contain a space, any phrase that matches now would still match, because a name that contains the phrase also contains each of its words. Two words may match overlapping characters, as "hero" and "her" do in "HeroBodyMesh", and I see no reason to forbid that.

RefreshAssetList keeps its signature, so the application code that calls it is unaffected, and the row comparison after the filter still receives an array in the same order. A test should pin down that "hero mesh" and "mesh hero" both list HeroBodyMesh, that "hero sword" does not, and that extra spaces between words make no difference. It should also keep a case where a word occurs only in the folder part of the path and the asset is not listed.

@@ -56,6 +56,20 @@
 		// The appended "/" keeps "/Game/Char" from matching "/Game/Characters/Hero", and it admits
 		// assets in subfolders. An empty folder admits every asset.
 		return Folder.IsEmpty() || PackageName.StartsWith(Folder + TEXT("/"), ESearchCase::CaseSensitive);
+	}
+
+	// Each word must appear somewhere in the name, in any order and ignoring case: "mesh hero"
+	// matches "HeroBodyMesh", and "hero sword" does not. Without any words, every name matches.
+	bool ContainsEveryWord(const FString& Name, const TArray<FString>& Words)
+	{
+		for (const FString& Word : Words)
+		{
+			if (!Name.Contains(Word, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	bool IsUnsaved(const TWeakObjectPtr<UObject>& Asset)
@@ -344,12 +358,17 @@
 	TArray<UObject*> Assets = OnGetAssets.IsBound() ? OnGetAssets.Execute() : TArray<UObject*>();
 	// Folders are built from all assets before filtering, so the search never hides folders.
 	RefreshFolders(Assets);
-	Assets.RemoveAll([this](UObject* Asset)
+	// Split once for all assets. Empty parts are culled, so repeated spaces add no words and an
+	// empty search has none.
+	TArray<FString> SearchWords;
+	SearchText.ParseIntoArray(SearchWords, TEXT(" "), true);
+	Assets.RemoveAll([this, &SearchWords](UObject* Asset)
 		{
 		const FString PackageName = Asset->GetOutermost()->GetName();
 		// Search matches only the last path segment, ignoring case: "hero" matches
-		// "/Game/Characters/HeroSkel" but not "/Game/hero/Mesh".
-		return !IsInFolder(PackageName, SelectedFolder) || (!SearchText.IsEmpty() && !NameOf(PackageName).Contains(SearchText, ESearchCase::IgnoreCase)); });
+		// "/Game/Characters/HeroSkel" but not "/Game/hero/Mesh". With several words, that segment
+		// must contain all of them.
+		return !IsInFolder(PackageName, SelectedFolder) || !ContainsEveryWord(NameOf(PackageName), SearchWords); });
 	// Rows are compared by object, in order, so a reimported asset at the same path counts as a
 	// change.
 	bool bChanged = Assets.Num() != Items.Num();
